The Screen helper in the progress board tests does not behave like the terminal it stands for. Text written over an existing line is appended to it, clearing the rest of a line wipes the whole line, long lines never wrap, and an unexpected cursor move is misread or runs off the top. The board's terminal checks can therefore judge its output wrongly. Make the helper show what a real terminal of a given width shows, and fail the test on moves it does not model. Also check the whole screen after an over-long state, and that a shorter state leaves nothing behind.

The terminal test is only as good as Screen, because the expectations there compare what Screen returns and not the raw output. Screen keeps a row but no column. A printable character always goes to the end of lines[row], the letter K always clears the full line, and nothing limits the length of a line. For output that clears a line first and then writes it, this gives the right picture. For other output that a board could reasonably produce, it gives a wrong one.

Take the output "waiting", a line feed, ESC[1F, "5%" and a line feed. A terminal puts the cursor at the start of the first line and overwrites two characters, so it shows "5%iting". The present code appends and returns "waiting5%". If ESC[K follows "5%", a terminal erases only what is right of the cursor and shows "5%". The present code clears the line, so the result is a single empty string. A correct way to redraw a row would therefore fail the test.

Wrapping is the opposite danger. The header promises that rows are cut to the board's width so that none wraps, and the comment in the test says why: a wrapped row moves the others. Screen cannot show that effect. With a width of three, "abcd", a line feed, ESC[1F and "x" should leave "abc" and "x", because the wrapped "d" takes up a row of its own and the upward move lands on it. The present code returns "abcdx".

The escape parsing is also fragile. It searches for the next F or K wherever that is, so a sequence with another final letter swallows the text after it up to that point. If there is no F or K left, output[end] is indexed with npos. Moving up more lines than there are makes the unsigned row wrap around, and the next access to lines[row] is then out of bounds. A wrong move from the board should be a readable test failure and not undefined behaviour.

I give Screen a column and a width. A line feed and F reset the column to zero, and a printable character replaces the one at the column, with spaces filled in if the line is shorter. Wrapping happens only when a character arrives while the column already equals the width. A line of exactly that width followed by a line feed therefore takes one row, which is how common terminals behave. For K, the argument 2 clears the line, while an empty argument or 0 erases from the cursor onwards.

The alternative is to leave Screen alone and compare the raw output with the exact escape sequences. That would tie the test to one way of redrawing, although what matters is what the user sees. I also prefer a failure to clamping an upward move at the first line. A terminal would clamp, but a board that moves too far is overwriting lines that are not its own, and the test should say so. Any move that Screen does not model goes through ADD_FAILURE with the sequence in the message. A sequence without a final letter makes output.at throw, which GoogleTest reports as a failure as well.

The width defaults to 80, the same default that the ProgressBoard constructor has, so the existing full-screen expectation needs no change. The check after the long state passes 30, the width that the board in that test is built with. Since out accumulates everything, this one call replays the earlier redraws at 30 characters too. The board probably clears each row before writing it, because the existing expectations could hardly hold otherwise, and for such output the old and new Screen agree.

That check looks only at the last line today. I compare the whole screen instead, because the harm of a wrapped row is to the lines around it. The expected rows are the two messages, the first radio at 20% and the cut state, which ends in "waiting for the". That last row is 29 characters long, so it does not wrap at 30. Afterwards the state "5%" must leave exactly "3", the padding and "5%", with no remains of the longer text.

Screen now has enough logic to deserve a test of its own. I pin down overwriting, erasing the rest of a line, clearing a whole line, and an upward move after a wrapped row. A line that exactly fills the width belongs there too, since an off-by-one in the wrap condition would show up in that case. The failure paths stay without a test, because they only produce a clearer report when something else is already wrong.

@@ -11,27 +11,56 @@
 namespace kol::cli {
 namespace {
 
-// The lines a terminal shows after `output`: enough of a terminal for the board's moves
-// (line feed, cursor to the start of a line n lines up, clear the line).
-std::vector<std::string> Screen(const std::string& output) {
+// The lines a terminal `width` characters wide shows after `output`: enough of a terminal
+// for the board's moves (line feed, cursor to the start of a line n lines up, clear the line
+// or the rest of it). Text replaces what it is written over; any other move fails the test.
+std::vector<std::string> Screen(const std::string& output, std::size_t width = 80) {
   std::vector<std::string> lines(1);
   std::size_t row = 0;
+  std::size_t column = 0;
+  const auto nextLine = [&] {
+    if (++row == lines.size()) lines.emplace_back();
+    column = 0;
+  };
   for (std::size_t i = 0; i < output.size(); ++i) {
     const char c = output[i];
     if (c == '\n') {
-      if (++row == lines.size()) lines.emplace_back();
+      nextLine();
     } else if (c == '\x1b') {
-      const std::size_t end = output.find_first_of("FK", i);
+      const std::size_t end = output.find_first_not_of("0123456789", i + 2);
+      const char move = output.at(end);  // Throws, and so fails the test, when none follows.
       const std::string argument = output.substr(i + 2, end - i - 2);
-      if (output[end] == 'F') row -= static_cast<std::size_t>(std::stoi(argument));
-      if (output[end] == 'K') lines[row].clear();
+      const std::size_t up = argument.empty() ? 1 : std::stoul(argument);
+      if (move == 'F' && up <= row) {
+        row -= up;
+        column = 0;
+      } else if (move == 'K' && argument == "2") {
+        lines[row].clear();
+      } else if (move == 'K' && (argument.empty() || argument == "0")) {
+        if (column < lines[row].size()) lines[row].erase(column);
+      } else {
+        ADD_FAILURE() << "no such move on this screen: ESC" << output.substr(i + 1, end - i);
+      }
       i = end;
     } else {
-      lines[row] += c;
+      if (column == width) nextLine();
+      std::string& line = lines[row];
+      if (line.size() <= column) line.resize(column + 1, ' ');
+      line[column++] = c;
     }
   }
   if (lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+TEST(ProgressBoardScreen, OverwritesErasesAndWrapsAsATerminalDoes) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Screen("waiting\n\x1b[1F5%\n"), (Lines{"5%iting"}));
+  EXPECT_EQ(Screen("waiting\n\x1b[1F5%\x1b[K\n"), (Lines{"5%"}));
+  EXPECT_EQ(Screen("waiting\n\x1b[1F\x1b[2K5%\n"), (Lines{"5%"}));
+  // A line that fills the width stays one row; a longer one takes a second.
+  EXPECT_EQ(Screen("abc\n\x1b[1Fx\n", 3), (Lines{"xbc"}));
+  EXPECT_EQ(Screen("abcd\n\x1b[1Fx\n", 3), (Lines{"abc", "x"}));
 }
 
 TEST(ProgressBoard, OnATerminalEachRadioKeepsOneLineAndMessagesScrollAbove) {
@@ -54,7 +83,15 @@
                                }));
   // A long state is cut to the terminal's width, so that no row wraps and moves the others.
   board.Show(1, "waiting for the radio (attempt 2 of 6)...");
-  EXPECT_EQ(Screen(out.str()).back(), "3             waiting for the");
+  EXPECT_EQ(Screen(out.str(), 30), (std::vector<std::string>{
+                                       "3: Radio not ready!!",
+                                       "3: no link",
+                                       "/dev/ttyUSB0  20%",
+                                       "3             waiting for the",
+                                   }));
+  // A shorter state leaves nothing of the longer one behind.
+  board.Show(1, "5%");
+  EXPECT_EQ(Screen(out.str(), 30).back(), "3             5%");
 }
 
 TEST(ProgressBoard, ElsewhereEveryLineCarriesItsPort) {
